The timeline tests only build a timeline from a complete list of events. A table with a filter or a sort order hands over just the rows it shows, as positions in the full list, and no test covers that path. Please add coverage for it. The tests should show that bars, emergencies, unplaced times and the share allowed outside the bars follow the rows shown, that row order does not matter, that a filter keeping no rows gives no bars, and that a zoom counts the same rows. Otherwise a timeline that counts hidden rows could pass unnoticed.

The helper `timelineOf` takes a vector of events and returns `Timeline(events)`, so every timeline it builds counts the complete list. The `Timeline` constructor really takes an `EventSpan`, and a span has two forms: the whole list in its order, or the events at given positions in the order those positions come. The vector converts silently to the first form, and the second form is never used in these tests.

The second form matters because a table of many events describes the rows it shows by position instead of copying them. If the counting read the underlying list where it should read the span, or took a total from the wrong size, a filtered table would get a strip of bars for rows that the user cannot see. The present checks would still pass, because for a complete list the two readings agree.

I want the tests to exercise the positions directly. Copying the chosen events into a new vector and passing that to the existing helper would be shorter, but it would prove nothing new, since it is again a complete list. So I add an overload of `timelineOf` that takes the list and a vector of `std::uint32_t` positions and builds `Timeline(EventSpan(events, positions))`. The calls with one argument keep their meaning, because the overloads differ in their number of parameters.

Writing positions by hand is fine for three rows and hopeless for a month of events. For the larger lists I add `positionsWhere`, which walks the list and collects the index of each event that a predicate accepts. It is a template over the predicate, so that a lambda can capture a time range. A plain function pointer would rule that out, and `std::function` would need another header for no benefit.

The lifetime of the list deserves a thought, because a span only points at its list and its positions. Both overloads take their arguments by reference and build the timeline inside the call. The existing calls already pass temporary vectors and read the result afterwards, and the `Timeline` interface describes shared counts per hour, not a kept span. Passing temporaries to the new overload is therefore as safe as what the tests do today.

The first new case uses a small mixed list of eight events. The complete list gives the day bars {2, 0, 0, 3, 0, 1} from 15 to 20 January and two unplaced times, and that is the only result the present helper can ask for. With only the emergency rows picked, at positions 0, 4, 6 and 7, the bars become {1, 0, 0, 2}. They end on the 18th, because the event of the 20th is not an emergency and is not shown.

The same selection also separates the two kinds of unplaced rows. The event with an empty time is not an emergency, so it drops out, while the one dated 30 February is marked and remains. The expected count is 1, not the list's 2 and not 0. I also check `mostEvents` and the summary text of the 18th, because both are derived from the tallies and would reveal a hidden row.

Order is the other thing a table changes. Handing the same emergency positions over in reverse must give the same bars, so I compare the two lists of counts. Then I pick the three rows of 18 January as {7, 3, 0}, which is neither ascending nor grouped by hour. Their hours are 12, 23 and 10, so the step must become an hour, with 14 bars from 10:00 to 23:00 and one event each in the first, third and last. This also shows that the span of the rows shown chooses the step, not the span of the list.

A filter can keep nothing at all. `nothingToPlace` covers two events whose times have no calendar date, but both of them still count as unplaced. With an empty vector of positions over a list that holds one good time and one empty time, I expect no bars, no unplaced events and a maximum of 0. An implementation that looked at the list would report a bar or an unplaced event here, so the contents of the list are chosen to catch either mistake.

For the event of 2011, the present check compares the text of the outside range, from the start of 1 January to 31:63:63. The interface promises more than a text: a filter set to that range keeps exactly the outside events. I can now check that promise by selecting the events whose time lies between `range.from` and `range.to`. `PanelTime` has `operator<` but no `<=`, so the predicate negates two comparisons, which keeps both ends included. The selection must be the single position 200, where the lone event sits among the 365.

A timeline of that one row must give a single hour bar on 1 January 2011 with nothing outside, since fewer than ten events all go on the bars. The complementary selection, the 364 events of 2024, must give the same 28 counts as the timeline of the complete list and no outside ranges. An allowance of 1% lets up to three of those events lie outside, but each day holds 13, so no shorter run of days suffices and all 28 remain.

The allowance itself is the subtlest point, because it depends on a total. I take a list of 495 events on 10 January and one of 2011. Shown in nine rows including the one of 2011, nothing may lie outside and the bars are weeks. Shown in ten rows, one event may leave, and a single hour bar remains. If the allowance were computed from the list's 496 events, the nine rows would allow four outside and the 2011 event would disappear from the bars, so the nine-row case tells the two totals apart.

A zoom builds on counts made earlier, so I also check that it stays with the rows shown. From the January list I keep the events before noon, which leaves four a day plus the one of 2011. The days and the outside event are as before, and the view of bars 2 and 3 again has 48 hour bars, but they hold 8 events instead of the 26 of the complete list. The bar of 11:00 holds one event and the bar of 12:00 none, and going back to the full view must give 112 placed events.

These expectations follow from the documented rules and from values that the neighbouring checks already fix, so I expect them to pass with the timeline as it is. The existing assertions stay as they are. I avoid comparing `View` values between timelines built from different rows, because nothing here says whether their hour numbers share an origin. Counts, days and steps are what the strip displays, and they are enough.

@@ -26,6 +26,24 @@
 Timeline timelineOf(const std::vector<ArchiveEvent>& events)
 {
     return Timeline(events);
+}
+
+// The timeline of some rows of a list, as a filtered or sorted table hands them over: the events
+// at those positions, in the order the positions come.
+Timeline timelineOf(const std::vector<ArchiveEvent>& events, const std::vector<std::uint32_t>& positions)
+{
+    return Timeline(EventSpan(events, positions));
+}
+
+// The positions of the events a filter keeps, in list order.
+template <typename Kept>
+std::vector<std::uint32_t> positionsWhere(const std::vector<ArchiveEvent>& events, const Kept& kept)
+{
+    std::vector<std::uint32_t> positions;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (kept(events[i]))
+            positions.push_back(std::uint32_t(i));
+    return positions;
 }
 
 QList<int> events(const Timeline& timeline)
@@ -172,6 +190,40 @@
         QCOMPARE(timeline.periodSummary(1), QStringLiteral("16.01.2024: 0 событий"));
     }
 
+    // A table hands over the rows it shows, as positions in the whole list.
+    void onlyTheRowsShownAreCounted()
+    {
+        const std::vector<ArchiveEvent> all = {
+            at("2024/01/18 10:00:00", true), at("2024/01/15 08:00:00"), at(""),
+            at("2024/01/18 23:00:00"), at("2024/01/15 09:00:00", true), at("2024/01/20 12:00:00"),
+            at("2024/02/30 10:00:00", true), at("2024/01/18 12:00:00", true),
+        };
+        QCOMPARE(events(timelineOf(all)), (QList<int>{2, 0, 0, 3, 0, 1}));
+        QCOMPARE(timelineOf(all).unplaced(), 2);
+
+        // The emergencies alone: the bars end on the 18th, and of the two times without a
+        // calendar date only 30 February is shown.
+        const std::vector<std::uint32_t> shown =
+            positionsWhere(all, [](const ArchiveEvent& event) { return event.emergency; });
+        const Timeline timeline = timelineOf(all, shown);
+        QCOMPARE(timeline.step(), TimeStep::Day);
+        QCOMPARE(events(timeline), (QList<int>{1, 0, 0, 2}));
+        QCOMPARE(emergencies(timeline), (QList<int>{1, 0, 0, 2}));
+        QCOMPARE(timeline.mostEvents(), 2);
+        QCOMPARE(timeline.unplaced(), 1);
+        QCOMPARE(timeline.periodSummary(3), QStringLiteral("18.01.2024: 2 события, из них 2 экстренных"));
+
+        // The same rows sorted the other way give the same bars.
+        const std::vector<std::uint32_t> reversed(shown.rbegin(), shown.rend());
+        QCOMPARE(events(timelineOf(all, reversed)), events(timeline));
+
+        // The rows of the 18th alone call for hour bars, from 10:00 to 23:00.
+        const Timeline oneDay = timelineOf(all, {7, 3, 0});
+        QCOMPARE(oneDay.step(), TimeStep::Hour);
+        QCOMPARE(oneDay.hour(0), 10);
+        QCOMPARE(events(oneDay), (QList<int>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    }
+
     void hourBarsRunOverMidnight()
     {
         const Timeline timeline = timelineOf({at("2024/01/19 01:30:00"), at("2024/01/18 22:10:00"), at("2024/01/18 22:50:00")});
@@ -219,6 +271,12 @@
         QCOMPARE(timeline.periodCount(), 0);
         QCOMPARE(timeline.unplaced(), 2);
         QCOMPARE(timeline.mostEvents(), 0);
+
+        // A filter that keeps no row leaves nothing to count, whatever the list holds.
+        const Timeline noRows = timelineOf({at("2024/01/18 10:00:00"), at("")}, {});
+        QCOMPARE(noRows.periodCount(), 0);
+        QCOMPARE(noRows.unplaced(), 0);
+        QCOMPARE(noRows.mostEvents(), 0);
     }
 
     // 364 events of January 2024 and one of 2011: the bars hold January,
@@ -240,6 +298,26 @@
         QCOMPARE(timeline.unplaced(), 0);
         // The outside range spans the whole 2011 day.
         QCOMPARE(rangeTexts(timeline), QStringList{QStringLiteral("2011/01/01 00:00:00–2011/01/01 31:63:63")});
+
+        // A filter set to that range, both ends included, keeps the lone event and no other.
+        const std::vector<ArchiveEvent> all = januaryAndOneIn2011();
+        const TimeRange range = timeline.outsideRanges().front();
+        const std::vector<std::uint32_t> found = positionsWhere(all, [&range](const ArchiveEvent& event) {
+            return !(event.time < range.from) && !(range.to < event.time);
+        });
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found.front(), std::uint32_t(200));
+        // Shown by itself, it has the one bar of its hour.
+        const Timeline lone = timelineOf(all, found);
+        QCOMPARE(lone.step(), TimeStep::Hour);
+        QCOMPARE(lone.periodCount(), 1);
+        QCOMPARE(lone.firstDay(0), QDate(2011, 1, 1));
+        QCOMPARE(lone.outside(), 0);
+        // The rows without it keep the same bars, with nothing outside them.
+        const Timeline january = timelineOf(
+            all, positionsWhere(all, [](const ArchiveEvent& event) { return event.time.year() == 2024; }));
+        QCOMPARE(events(january), events(timeline));
+        QVERIFY(january.outsideRanges().empty());
     }
 
     // 495 events on 10 January, five elsewhere: 1 % may lie outside, and
@@ -280,6 +358,16 @@
         QCOMPARE(ten.outside(), 1);
         QCOMPARE(ten.step(), TimeStep::Hour);
         QCOMPARE(ten.periodCount(), 2);
+
+        // The share is one of the rows shown, not of the list behind them: nine rows of 496 events
+        // all stand on the bars, and of ten rows one may not.
+        const std::vector<ArchiveEvent> many = joined({times(495, "2024/01/10 10:00:00"), {at("2011/01/01 00:00:12")}});
+        const Timeline nineRows = timelineOf(many, {0, 1, 2, 3, 4, 5, 6, 7, 495});
+        QCOMPARE(nineRows.outside(), 0);
+        QCOMPARE(nineRows.step(), TimeStep::Week);
+        const Timeline tenRows = timelineOf(many, {0, 1, 2, 3, 4, 5, 6, 7, 8, 495});
+        QCOMPARE(tenRows.outside(), 1);
+        QCOMPARE(tenRows.periodCount(), 1);
     }
 
     void aZoomHalvesTheHoursAroundABarAndComesBack()
@@ -321,6 +409,20 @@
         QCOMPARE(placedIn(twoDays), 26);
         // A view reaching far past the last hour is cut back to the whole view.
         QCOMPARE(all.over({0, whole.lastHour + 1000}).view(), whole);
+
+        // A zoom into a filtered table counts its rows alone: here the events before noon, four a
+        // day and the one of 2011.
+        const std::vector<ArchiveEvent> list = januaryAndOneIn2011();
+        const Timeline mornings = timelineOf(
+            list, positionsWhere(list, [](const ArchiveEvent& event) { return event.time.hour() < 12; }));
+        QCOMPARE(mornings.periodCount(), 28);
+        QCOMPARE(mornings.outside(), 1);
+        const Timeline twoMornings = mornings.over(mornings.viewOf(2, 3));
+        QCOMPARE(twoMornings.periodCount(), 48);
+        QCOMPARE(twoMornings.tally(11).events, 1);
+        QCOMPARE(twoMornings.tally(12).events, 0);
+        QCOMPARE(placedIn(twoMornings), 8);
+        QCOMPARE(placedIn(twoMornings.over(mornings.view())), 112);
     }
 
     void russianCounts()
